BenchApplication misjudges how its child process ends. If the application exits during start-up, waitUntilStarted keeps polling for the full two minutes before it returns false, and waitUntilIdle samples a dead child until it looks idle. In the other direction, quit waits without limit for a child that does not react to SIGTERM, and a signal that interrupts that wait leaves the child unreaped. The two waits should end promptly once the child has exited. quit should end a child by force if it is still running two minutes after SIGTERM, and should always reap it. A start-up line that was logged before the exit must still count as started.

BenchApplication has three places that wait on the child, and none of them handles the child's end properly. waitUntilStarted looks only at the log text, waitUntilIdle looks only at processor ticks, and quit hands the whole matter to one blocking waitpid call. The first two never ask whether the child still exists. The third assumes that SIGTERM always works and that waitpid always returns because the child ended. I treat these as one problem, because the missing piece is the same: a way to ask whether the child has exited.

In waitUntilStarted the condition is true only when the error file contains "finished starting.". Suppose the child exits 300 ms after launch because a library is missing, so the file holds only the loader's message. The condition is then false at every 10 ms poll, and nothing can make it true any more. The call returns false only after the 120 s timeout. With the new condition, the first poll after the exit sees that the child is gone, so the call returns false after roughly 310 ms.

The benchmarks chain start and waitUntilStarted in one condition, so a false result already takes them down their failure path. They need no new kind of answer, only an earlier one. That is why I keep the bool and its meaning, and change only how long a hopeless wait lasts. A child that is alive but slow still gets the full 120 s.

waitUntilIdle has the opposite fault: it takes death for rest. It counts consecutive 200 ms samples with unchanged ticks and stops at five. An exited child that has not been reaped is a zombie, and its tick count no longer moves. If the count stays at 57, then now equals before in five samples, quiet reaches 5 and the method returns after about one second, having measured nothing. With the exit test in the loop condition, a child that is already dead gets no sample at all, and one that dies between samples ends the loop at the next check.

The method returns void, so it cannot tell its caller that the child died, and I do not try to change that from here. A caller that goes on to read a memory field of a dead child gets -1, because that is what kib is documented to return for a missing field. What I can do here is make sure the five-sample rule applies only to a child that is still running, and say so in the comment beside the loop.

For the exit test I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll. WNOWAIT matters most, because it leaves the child in a waitable state. The obvious alternative, waitpid with WNOHANG, would reap the child as a side effect of asking. The pid would then be free for reuse while m_pid still held it, and a later quit could send SIGTERM to an unrelated process. With WNOWAIT, quit remains the only place that reaps.

Another candidate is the state letter in the process's stat text, since cpuTicks already parses that text. I decide against it for two reasons. It would mix two questions in one function, and the letter describes the main thread, which can be a zombie while other threads of the process still run. waitid answers for the process as a whole. When the child is still running, the call succeeds and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases.

The error cases of that call need a decision. If there is no child with that pid, waitid fails, and for a waiting loop this means the same as an exit, so the helper returns true. EINTR says nothing about the child, so in that case the helper returns false and the next poll asks again. A pid of zero or below means that no child was started or that it was already ended. It counts as exited without a system call.

The order of the two checks in waitUntilStarted is important. If the log were read first and the exit checked second, a child could write its line and exit between the two steps, and the method would report a failure although the line is in the file. So I ask about the exit first and read the log afterwards. When the exit is seen, everything the child wrote is already in the file, and the read that follows finds it. A child that logs the line and then dies therefore still yields true, as it does under the present lines.

In quit, the present code sends SIGTERM and then blocks in waitpid. A child that hangs during shutdown blocks the benchmark forever. I wait for the exit with a limit of 120 s, the same limit that start-up has, and send SIGKILL only after that. A child that ends within that limit after SIGTERM never sees the second signal. Polling every 1 ms adds very little to a normal quit, and the limit is generous enough for an application that has to finish work before it leaves.

The final waitpid also ignores its result. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and m_pid is set to -1 although the child was not reaped. No later quit would then try again. Repeating the call while errno is EINTR closes that hole, and any other error still ends the loop. This needs the cerrno header, which the exit helper needs as well.

Tests can use small shell programs as the child. One that exits at once without the line should make waitUntilStarted return false well within a few seconds, and one that prints the line to standard error and exits should make it return true. waitUntilIdle on an exited child should return without a full second of sampling. For quit, a child that handles SIGTERM should be gone and reaped afterwards. The forced end takes two minutes to reach with a child that ignores SIGTERM, so that case is better checked by hand.

@@ -2,12 +2,15 @@
  * Runs the application under test as a child process and watches it through /proc and through its
  * standard-error file. start spawns it with standard error appended to that file. waitUntilStarted
  * polls the file for the start-up line, and waitUntilIdle samples the child's processor ticks
- * until they stop changing. kib and resetPeak read and reset memory figures for the same pid.
- * quit, which the destructor also calls, sends SIGTERM and reaps the child; an m_pid of -1 means
- * there is no child to end.
+ * until they stop changing; both give up once the child has exited. kib and resetPeak read and
+ * reset memory figures for the same pid.
+ * quit, which the destructor also calls, sends SIGTERM, follows it with SIGKILL if the child is
+ * still running two minutes later, and reaps the child. Only quit reaps, so the pid stays the
+ * child's own until then; an m_pid of -1 means there is no child to end.
  */
 #include "BenchApplication.h"
 
+#include <cerrno>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -44,6 +47,21 @@
         }
     }
     return user + system;
+}
+
+// Whether the child has ended, or there is no such child. WNOWAIT leaves an ended child to be
+// reaped by quit, so its pid cannot pass to another process in the meantime.
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // An interrupted call tells nothing about the child; any other failure means there is no child
+    // to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid;
 }
 }
 
@@ -95,17 +113,28 @@
 
 bool BenchApplication::waitUntilStarted()
 {
-    return BenchSupport::waitUntil(
-        [this] { return BenchSupport::readText(m_errors).find("finished starting.") != std::string::npos; }, 120s,
-        10ms);
+    bool started = false;
+    BenchSupport::waitUntil(
+        [this, &started] {
+            // The exit is checked before the log is read: a line written just before the child
+            // ended is then in the file already and still counts.
+            const bool exited = hasExited(m_pid);
+            started = BenchSupport::readText(m_errors).find("finished starting.") != std::string::npos;
+            return started || exited;
+        },
+        120s, 10ms);
+    // Ending the wait is not enough, as an exit ends it too.
+    return started;
 }
 
 void BenchApplication::waitUntilIdle()
 {
     long before = cpuTicks(m_pid);
     // quiet counts consecutive 200 ms samples with unchanged ticks, and any change resets it to 0,
-    // so the loop ends after five quiet samples in a row, about one second.
-    for (int quiet = 0; quiet < 5;) {
+    // so the loop ends after five quiet samples in a row, about one second. The ticks of a child
+    // that has exited do not change either, but that is no idling, so the loop ends without
+    // sampling it further.
+    for (int quiet = 0; quiet < 5 && !hasExited(m_pid);) {
         std::this_thread::sleep_for(200ms);
         const long now = cpuTicks(m_pid);
         quiet = now == before ? quiet + 1 : 0;
@@ -128,8 +157,14 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Reaping the child keeps it from lingering as a zombie; setting m_pid to -1 turns a second
-    // quit, such as the destructor's, into a no-op.
-    waitpid(m_pid, nullptr, 0);
+    // A child that hangs while shutting down would otherwise block the benchmark forever. It gets
+    // as long to end as it gets to start.
+    if (!BenchSupport::waitUntil([this] { return hasExited(m_pid); }, 120s, 1ms))
+        kill(m_pid, SIGKILL);
+    // Reaping the child keeps it from lingering as a zombie, so a wait that a signal interrupts is
+    // taken up again; setting m_pid to -1 turns a second quit, such as the destructor's, into a
+    // no-op.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
